When a run of the Node.js client goes wrong, the server test says too little and carries on. A failed check inside the helper does not stop the test case, so the restart case still kills and restarts the server after a bad first run. A missing `node` shows up merely as an absent done line, and a client that hangs after printing everything passes. I want a bad run to stop its case at once and to name its causes, including all failed checks. An unanswered HTTP request, a failed login and a server that outlives its kill should be equally clear.

The weakness lies in how `verifyChecks` reports. It is a static helper that uses `QVERIFY2`, `QVERIFY` and `QCOMPARE`, and each of those macros returns from the function it stands in when it fails. Here that function is the helper, not the test slot. The slot has no way to notice, because `verifyChecks` returns void and neither case asks afterwards whether the test has already failed.

This matters most in the restart case. After `verifyChecks(first, 2)` the slot looks for the question, kills the server, starts it again and runs the "resume" scenario. If the "start" scenario reports one check instead of two but does print a question, all of that still happens. The log then holds the real failure followed by whatever the second half makes of a bad beginning, and the reader has to work out which message came first.

The second weakness is in `runClient`. It ignores the result of `node.waitForFinished(60000)` and parses whatever is on stdout. If `node` is not on the path, stdout is empty, the list is empty, and the failure is a bare `QVERIFY(done)`. That message points at the scenario script, although the script has never run.

The same ignored result also lets a bad run pass. Suppose the guest client prints 14 passing checks and its done line, and then never exits because a socket stays open. `waitForFinished` returns false after 60 s, the 14 lines are parsed, `done` is true, and the present code accepts the run. A client that does not end after its scenario is a defect worth seeing, so I want it to count as a failure.

I consider keeping the macros in the helper and testing `QTest::currentTestFailed()` after each call. That would stop the case, but every caller has to remember the extra line, and the reported location stays inside the helper for both cases. I prefer a function that returns a description of what is wrong, with an empty string for a good run. The slot asserts on that string with `QVERIFY2`, so the failure carries the slot's own line and the macro returns from the right function.

A returned description has a further advantage, because it need not stop at the first failed check. The present loop leaves at the first line whose `ok` is not true. With bad frames, several checks can fail for one reason, and seeing them together says more than seeing the first. So the new `runProblems` walks all the lines, adds one entry per failed check with its name and compact JSON, and then adds entries for a missing done line and for a wrong count.

For that to work, `runClient` has to hand back more than a list of objects. I give it a small `ClientRun` struct with the parsed `lines`, a `failure` text for the process itself, and `strayLines` for output that is not a JSON object. The failure text covers three situations: `node` does not start, the scenario is still running after 60 s, or the process crashes. On a timeout I kill the client and wait for it, so that it does not keep its connection open while the test proceeds, and I still parse what it has printed because that shows how far it got.

Stray lines need some care. Today a line that does not parse turns into an empty object, which counts as neither a check nor done, so it is silently tolerated. I do not want to turn that into a new reason to fail, since the script might legitimately print such a line. Instead, `runProblems` adds the stray lines only when something else is already wrong. The exit code gets similar caution: nothing in these helpers establishes what code the script uses on success, so I do not assert on it.

Take a guest run in which `node` cannot be started. Today the result is an empty list and a failed `QVERIFY(done)`. With the new code, the message begins with "node did not start: " and the text of `errorString()`, followed by "no done line" and "0 checks reported, 14 expected". The last two follow from the first, but they do no harm, and the cause is on top.

Take next a "start" run that prints one passing check, a question and the done line. Today `QCOMPARE(checks, expected)` fails inside the helper with 1 against 2, and the slot moves on to the kill. With the new code `runProblems` returns "1 checks reported, 2 expected", `QVERIFY2` fails in the slot, and the server is not restarted. A run with both checks passing and its done line gives an empty string under the new code and continues as before.

The HTTP helper has a milder form of the same problem. `post` returns an empty object for a timeout, for a refused connection and for a body that is not JSON, so the caller sees a token of length 0 and no cause. I keep its return value as it is, because the registration reply is deliberately ignored and should not become fatal. It now issues a `qWarning` that tells an unanswered request from an unusable answer, giving the HTTP status and the error string for the latter. This matches `startLocalServer`, which also returns 0 with a warning when the server does not come up.

At the login itself I keep the comparison with 43 and put a check before it that the token is not empty. Its message contains the whole login reply, so a refusal by the server can be read directly. The reply is printed only when it contains no token.

`killServer` should also say whether it worked, because the restart needs the old port to be free. Returning the result of `waitForFinished` would be wrong: that call returns false for a process that is not running, and `cleanupTestCase` can reach it in that state after a failed start. So I return whether `m_server.state()` is `QProcess::NotRunning` after the wait. After the restart I also compare `m_port` with the saved `port`. The URL embeds the old port, so a server that came up elsewhere would otherwise appear only as a resume failure.

What the tests pin down stays at least as strict: 14 checks for the guest, 2 for the start, 3 for the resume, each passing, and a done line in each run. The additions are that the client must end normally within its time, that the server must be gone after a kill, and that the restart must return to the same port. The opening comment names `verifyChecks` as the function that asserts, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Starts one quillo-server process with a temporary data directory and drives it with a Node.js
  * WebSocket client, tests/server/ws_client.js, which runs a named scenario and prints one JSON
- * object per line. verifyChecks counts those lines and asserts on them. The restart case first
+ * object per line. runProblems counts those lines and describes what is wrong with a run; the test
+ * cases assert that it finds nothing, so a bad run ends its case. The restart case first
  * registers and logs in over HTTP through post. It then runs a "start" scenario, kills the server,
  * restarts it on the same port and runs "resume" with the question from the first run. m_port is
  * shared state: startServer sets it, and both post and the WebSocket URLs read it, so a restart
@@ -34,6 +35,21 @@
     // Holds 0 until the first successful start; afterwards it holds the port the server reported.
     quint16 m_port = 0;
 
+    // What one run of the client script left behind.
+    struct ClientRun
+    {
+        QList<QJsonObject> lines;
+        // Empty when Node.js started and exited normally in time.
+        QString failure;
+        // Printed lines that are not JSON objects. No failure by themselves, but shown with one.
+        QStringList strayLines;
+    };
+
+    static QString compact(const QJsonObject &o)
+    {
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+
     // The node_modules folder passed to the client script as its first argument after the script
     // path; initTestCase also checks it for the ws package.
     QString modules() const { return QDir(testsupport::depsDir()).filePath(QStringLiteral("node/node_modules")); }
@@ -50,15 +66,17 @@
         return listening != 0;
     }
 
-    void killServer()
+    // Returns whether no server is running afterwards, which also holds if none was running before.
+    bool killServer()
     {
         m_server.kill(); // no goodbye: whatever was stored must be enough
         // Waits for the process to exit, up to 10 s, before any restart reuses its port.
         m_server.waitForFinished(10000);
-    }
-
-    // Runs one scenario; returns the JSON lines it printed.
-    QList<QJsonObject> runClient(const QString &url, const QString &scenario, const QString &extra = {})
+        return m_server.state() == QProcess::NotRunning;
+    }
+
+    // Runs one scenario; returns what it printed and, if it did not end normally, why.
+    ClientRun runClient(const QString &url, const QString &scenario, const QString &extra = {})
     {
         QProcess node;
         // The client's stderr goes straight to the test output, while its stdout is kept for
@@ -69,36 +87,59 @@
         if (!extra.isEmpty())
             args << extra;
         node.start(QStringLiteral("node"), args);
-        // On a 60 s timeout, only what was printed so far is parsed, and verifyChecks then fails
-        // on a missing done line or a short count.
-        node.waitForFinished(60000);
-        QList<QJsonObject> lines;
-        // Blank lines are skipped. A line that is not a JSON object becomes an empty object, which
-        // counts as neither a check nor done.
-        for (const QByteArray &line : node.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty())
-                lines << QJsonDocument::fromJson(line).object();
-        return lines;
-    }
-
-    // Every line with a "check" key counts and must carry ok true; the failure message shows the
-    // check name and the whole line. The scenario must also print done somewhere, and the count
-    // must match exactly, so one that stops early or adds checks both fail.
-    static void verifyChecks(const QList<QJsonObject> &lines, int expected)
-    {
+        ClientRun run;
+        if (!node.waitForStarted(10000)) {
+            run.failure = QStringLiteral("node did not start: ") + node.errorString();
+            return run;
+        }
+        if (!node.waitForFinished(60000)) {
+            run.failure = QStringLiteral("scenario %1 was still running after 60 s").arg(scenario);
+            node.kill();
+            node.waitForFinished(10000);
+        } else if (node.exitStatus() == QProcess::CrashExit) {
+            run.failure = QStringLiteral("node crashed in scenario %1").arg(scenario);
+        }
+        // Parsed even after a failure: it shows how far the scenario got. Blank lines are skipped.
+        for (const QByteArray &line : node.readAllStandardOutput().split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            if (doc.isObject())
+                run.lines << doc.object();
+            else
+                run.strayLines << QString::fromUtf8(line.trimmed());
+        }
+        return run;
+    }
+
+    // Returns all that is wrong with a run, one problem per line, or an empty string. Every line
+    // with a "check" key counts and must carry ok true. The scenario must also print done
+    // somewhere, and the count must match exactly, so one that stops early or adds checks both
+    // fail. It returns text instead of asserting because a QVERIFY in here would only leave this
+    // function, not the test case.
+    static QString runProblems(const ClientRun &run, int expected)
+    {
+        QStringList problems;
+        if (!run.failure.isEmpty())
+            problems << run.failure;
         int checks = 0;
         bool done = false;
-        for (const QJsonObject &o : lines) {
+        for (const QJsonObject &o : run.lines) {
             if (o.contains(QStringLiteral("check"))) {
                 ++checks;
-                QVERIFY2(o.value(QStringLiteral("ok")).toBool(),
-                         qPrintable(o.value(QStringLiteral("check")).toString() + QStringLiteral(": ")
-                                    + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))));
+                if (!o.value(QStringLiteral("ok")).toBool())
+                    problems << o.value(QStringLiteral("check")).toString() + QStringLiteral(": ") + compact(o);
             }
             done = done || o.value(QStringLiteral("done")).toBool();
         }
-        QVERIFY(done);
-        QCOMPARE(checks, expected);
+        if (!done)
+            problems << QStringLiteral("no done line");
+        if (checks != expected)
+            problems << QStringLiteral("%1 checks reported, %2 expected").arg(checks).arg(expected);
+        if (!problems.isEmpty())
+            for (const QString &line : run.strayLines)
+                problems << QStringLiteral("not a JSON object: ") + line;
+        return problems.join(QLatin1Char('\n'));
     }
 
     QJsonObject post(const QString &path, const QJsonObject &body)
@@ -113,9 +154,15 @@
         // instead of a hung test.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
-        const QJsonObject o = QJsonDocument::fromJson(reply->readAll()).object();
+        const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+        // The caller gets an empty object in both cases, so the cause is told here.
+        if (!reply->isFinished())
+            qWarning("POST %s: no answer within 30 s", qPrintable(path));
+        else if (!answer.isObject())
+            qWarning("POST %s: no JSON object in the answer (HTTP status %d, %s)", qPrintable(path),
+                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), qPrintable(reply->errorString()));
         reply->deleteLater();
-        return o;
+        return answer.object();
     }
 
 private slots:
@@ -125,12 +172,14 @@
             QFAIL("npm ws is not installed (run tools/setup.sh)");
         QVERIFY(startServer(0));
     }
-    void cleanupTestCase() { killServer(); }
+    void cleanupTestCase() { QVERIFY2(killServer(), "the server outlived the kill"); }
 
     void guestAndBadFrames()
     {
         // No token in the URL; the guest scenario must report 14 passing checks.
-        verifyChecks(runClient(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_port), QStringLiteral("guest")), 14);
+        const ClientRun run = runClient(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_port), QStringLiteral("guest"));
+        const QString problems = runProblems(run, 14);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void roundSurvivesAKilledServer()
@@ -141,27 +190,31 @@
         // The registration reply is ignored; the login that follows must still return a token of
         // length 43.
         post(QStringLiteral("/api/auth/register"), name);
-        const QString token = post(QStringLiteral("/api/auth/login"), name).value(QStringLiteral("令牌")).toString();
+        const QJsonObject login = post(QStringLiteral("/api/auth/login"), name);
+        const QString token = login.value(QStringLiteral("令牌")).toString();
+        QVERIFY2(!token.isEmpty(), qPrintable(QStringLiteral("login gave no token: ") + compact(login)));
         QCOMPARE(token.size(), 43);
         const QString url = QStringLiteral("ws://127.0.0.1:%1/ws?token=%2&level=beginner").arg(m_port).arg(token);
-        const QList<QJsonObject> first = runClient(url, QStringLiteral("start"));
-        verifyChecks(first, 2);
+        const ClientRun first = runClient(url, QStringLiteral("start"));
+        const QString startProblems = runProblems(first, 2);
+        QVERIFY2(startProblems.isEmpty(), qPrintable(startProblems));
         QJsonObject question;
         // If several lines carry a question, the last one wins.
-        for (const QJsonObject &o : first)
+        for (const QJsonObject &o : first.lines)
             if (o.contains(QStringLiteral("question")))
                 question = o.value(QStringLiteral("question")).toObject();
         QVERIFY(!question.isEmpty());
         // The port is saved before the kill so the restart binds it again and url, which embeds
         // it, reaches the new process.
         const quint16 port = m_port;
-        killServer();
+        QVERIFY2(killServer(), "the server outlived the kill");
         QVERIFY(startServer(port));
+        QCOMPARE(m_port, port);
         // The resume scenario receives the first run's question as compact JSON in its extra
         // argument, and must pass 3 checks against the restarted server.
-        verifyChecks(runClient(url, QStringLiteral("resume"),
-                               QString::fromUtf8(QJsonDocument(question).toJson(QJsonDocument::Compact))),
-                     3);
+        const ClientRun second = runClient(url, QStringLiteral("resume"), compact(question));
+        const QString resumeProblems = runProblems(second, 3);
+        QVERIFY2(resumeProblems.isEmpty(), qPrintable(resumeProblems));
     }
 };
 
